The command-line tests check that a failed export leaves no new file behind, but not what happens to a file that already stands at the target. An export that truncates or deletes the user's previous log before failing would pass them. Please cover this for ASC, BLF and TRC targets, both when the input is missing or is a folder and when the disk fills up during writing. After each failure the program must exit with 1, the earlier file must hold exactly its old content, and nothing else may lie beside it. Losing a good log to a failed export is worse than getting no new one.

The comment at the top of this test file promises that every failure names the file and the system's reason once and leaves nothing half-written behind. That covers debris, but not loss. A user who exports over last week's log has something to lose, and the comment says nothing about a file that was at the target before the export started.

The full-disk test shows the gap most clearly. For each of `out.asc`, `out.blf` and `out.trc` it ends with `EXPECT_TRUE(fs::is_empty(small))`, so the target does not exist when the export begins. An empty folder afterwards proves that no partial file remains. It cannot prove that an earlier file would survive, because there is none.

A concrete faulty program makes the difference visible. Suppose an export opened `out.asc` directly, truncated it, ran out of space and then deleted it as cleanup. Under the present check the folder is empty, so the test passes. If `out.asc` holds the text "an earlier export" and a line break before the run, the same program leaves zero entries in the folder. A check for exactly one entry then fails, and the loss is caught.

The opposite fault needs the entry count as well. If an export wrote to a temporary sibling and forgot to remove it, the earlier file would still be intact, and comparing its content would pass. The folder would then hold two entries instead of one. I therefore check both things: the number of entries in the target's folder is 1, and the target's text equals the earlier text. Together they say that the earlier file is the only thing there and that it is unchanged.

The expectation follows from what the export code documents. `export_frames_to_file` states that a failed export leaves a file that was there before untouched, and `LogOutputFile` writes to a temporary sibling and renames it over the target only on commit. The tests here drive the real executable, so they should confirm that the same promise reaches the user through the `export` subcommand.

One point limits what I can assert about the messages. `ExistingTarget` has both `Replace` and `Refuse`, and I have not confirmed which one the subcommand uses, although it is probably `Replace`. With `Refuse` the run would stop with a message about the existing destination rather than the disk's reason. I therefore do not demand a specific reason when a file is already there. Exit code 1 and an untouched file are required under either policy, and the existing full-disk test keeps its job of checking the message.

For failed reads I combine four inputs, `none.asc`, `none.blf`, `none.trc` and `folder.asc`, with the three target names, which makes twelve runs. `SetUp` creates `folder.asc` as a directory, and the `none` files are never created. Each run targets the `out` folder, which `SetUp` also creates. Besides exit code 1, I expect "Error: " exactly once on standard error, which is the rule that the comment on the neighbouring test states for each subcommand with failing input. For example, `none.blf` to `out.asc` must give code 1, one error line, and an `out.asc` that still reads as it did before.

The full-disk case gets a test of its own instead of a second run inside the existing loop. The existing test's name says that it leaves no file, and that stays true only while its target is absent at the start. Both tests need the same large log, though, so its creation moves into the fixture as `write_big_log`, which fills the member `big`. The log is still 40,000 frames with 8 payload bytes each, or 320,000 bytes, against a limit of 64 KiB. The existing export command can go on using the name `big`.

Because that helper contains an `ASSERT_TRUE`, a failure there returns only from the helper and not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a missing input, and the export would fail for the wrong reason while the earlier file stayed intact. The new test would then still fail for the setup problem, but with its own checks all looking fine.

The order inside the full-disk loop matters. `FullDisk` has to be constructed before the earlier file is written, since a mount over the folder would otherwise hide that file. The checks have to run before the object is destroyed, for the same reason in reverse. Where no tmpfs can be mounted, the folder is an ordinary one that survives into the next pass, so I remove the earlier file at the end of each pass. Otherwise the `out.blf` pass would find `out.asc` beside its target and count two entries.

The earlier file does not need to be a valid log. The program has no reason to read its target, and a short fixed text makes a failure easy to read and takes almost nothing from the small disk. The text goes out through a binary stream so that the comparison is byte for byte. The three target names sit in one array in the fixture, which the existing full-disk loop uses too, so the tests that go through the formats cannot drift apart.

`SCOPED_TRACE` names the input and target in the read test and the target in the full-disk test, because the shared check would otherwise report the same line for every combination. I include `<iterator>` for `std::distance`, which counts the directory entries. The opening comment also has to grow, so that it states the second half of the promise: a failed export leaves a file that was already at its target as it was.

@@ -1,5 +1,6 @@
 // Files the real program cannot read or write: every failure names the file
-// and the system's reason, once, and leaves nothing half-written behind.
+// and the system's reason, once, and leaves nothing half-written behind. A
+// failed export also leaves a file that was already at its target as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "dbc/sample_dbc.hpp"
 #include "logfile/export.hpp"
@@ -67,8 +69,30 @@
         fs::create_directory(dir / "folder.asc");
         fs::create_directory(dir / "folder.dbc");
     }
+    // Writes the log that the full-disk tests export.
+    void write_big_log() {
+        big = dir / "big.blf";
+        // The payloads alone take 40,000 × 8 = 320,000 bytes, far above 64 KiB. This log lies
+        // outside the small folder, so the limit does not touch it.
+        ASSERT_TRUE(export_frames_to_file(big, frames(40'000)).has_value());
+    }
+    // Puts a file at an export's target before the export runs. It need not be a log: only its
+    // bytes are compared afterwards.
+    static void put_earlier_file(const fs::path& target) {
+        std::ofstream(target, std::ios::binary) << kEarlierText;
+    }
+    // The earlier file is unchanged and alone in its folder. A temporary file left beside it would
+    // make two entries, a deleted target none.
+    static void expect_only_earlier_file(const fs::path& target) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(testing::read_file_text(target), kEarlierText);
+    }
+    // One export target for each format.
+    static constexpr const char* kTargetNames[] = {"out.asc", "out.blf", "out.trc"};
+    static constexpr const char* kEarlierText = "an earlier export\n";
     TempDir dir;
     fs::path log;
+    fs::path big;  // set by write_big_log
 };
 
 TEST_F(CliFileErrors, OneShotFailuresNameThePathAndTheReasonOnce) {
@@ -150,6 +174,24 @@
     }
 }
 
+// The input is missing or a folder, so there is nothing to put in place of the
+// file that is already at the target.
+TEST_F(CliFileErrors, ExportOfAnUnreadableInputKeepsTheEarlierFile) {
+    for (const char* input : {"none.asc", "none.blf", "none.trc", "folder.asc"}) {
+        for (const char* name : kTargetNames) {
+            SCOPED_TRACE(std::string(input) + " to " + name);
+            const fs::path target = dir / "out" / name;
+            put_earlier_file(target);
+            const auto run = run_narvo({"export", "-i", (dir / input).string(), "-o", target.string()});
+            EXPECT_EQ(run.code, 1) << run.out << run.err;
+            EXPECT_EQ(occurrences(run.err, "Error: "), 1u) << run.err;
+            expect_only_earlier_file(target);
+            // The next target has the folder to itself again.
+            fs::remove(target);
+        }
+    }
+}
+
 // One failure, one error line: each subcommand run with failing input puts
 // one "Error: " on standard error (the spinner's "✘ Error: …" line or the
 // program's "Error: …" line, never both) with its reason once, exits 1 and
@@ -271,12 +313,9 @@
 };
 
 TEST_F(CliFileErrors, FullDiskDuringExportNamesTheTargetAndLeavesNoFile) {
-    const fs::path big = dir / "big.blf";
-    // The payloads alone take 40,000 × 8 = 320,000 bytes, far above 64 KiB. This log lies outside
-    // the small folder, so the limit does not touch it.
-    ASSERT_TRUE(export_frames_to_file(big, frames(40'000)).has_value());
+    ASSERT_NO_FATAL_FAILURE(write_big_log());
     const fs::path small = dir / "small";
-    for (const char* name : {"out.asc", "out.blf", "out.trc"}) {
+    for (const char* name : kTargetNames) {
         const fs::path target = small / name;
         // Built anew for each format and destroyed at the end of the pass, so under tmpfs every
         // export starts on an empty file system.
@@ -292,5 +331,22 @@
     }
 }
 
+TEST_F(CliFileErrors, FullDiskDuringExportKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(write_big_log());
+    const fs::path small = dir / "small";
+    for (const char* name : kTargetNames) {
+        SCOPED_TRACE(name);
+        const fs::path target = small / name;
+        const FullDisk full(small);
+        // Written only now, since a mount over the folder would hide a file written before it.
+        put_earlier_file(target);
+        const auto run = full.run_narvo({"export", "-i", big.string(), "-o", target.string()});
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        expect_only_earlier_file(target);
+        // Where no tmpfs could be mounted, the next pass finds this same folder again.
+        fs::remove(target);
+    }
+}
+
 }  // namespace
 }  // namespace narvo
